Horizontal labels on the chart's key axis can be drawn over one another. On the record axis only the number of labels decides whether they stand upright, so a dozen labels that carry a date overlap in a narrow chart. On the time axis the label count aims at six, whatever the width. Once the plot is laid out, record labels should stand upright when their texts would collide, judged again each time labels are shown, and the time axis should use longer steps so that its labels stay apart. More than 16 record labels stay upright as today.

The record axis and the time axis make the same mistake in different places: both decide how labels are placed without asking how many pixels the labels have. In ShowLabels the rotation comes from `labels > kUprightLabelsMax`, and kUprightLabelsMax is 16. The comment on that constant says that horizontal texts would run into each other above that number, but whether they do depends on the width of each text and on the width of the axis rectangle. Neither is read there.

The label texts are not of one length. RowLabel can give "08:15", but also "03-16 08:15" or "2026-12-31 23:59" when a load covers several days or years. Sixteen labels of the first kind fit in most charts, while sixteen of the last kind need a very wide one. A fixed count therefore cannot be right for both, and lowering it would only turn short labels upright without need.

Take twelve records with a range from 0.5 to 12.5 in a rectangle 600 px wide, so that neighbouring rows are 50 px apart. Suppose that each label measures 100 px. Today twelve is not above 16, so the rotation is 0 and each label covers half of the next one. With a measurement, the first label covers 0 to 100 on a scale that puts row 1 at 50, and the second starts at 50. That is a collision, so the labels stand upright. If each label measures 30 px instead, the first one ends at 65 and the second starts at 85, so they stay horizontal.

I put this measurement in a small free function, RunTogether, in the anonymous namespace. It walks the labels in key order and remembers from which pixel the next label may start, which is the end of the previous label plus a gap of 6 px. It returns true at the first label that starts earlier. Only differences between positions matter, so multiplying the key by the pixels per key is enough and the left edge of the rectangle plays no part. The function takes the range handed to ShowLabels, so it does not rely on the axis already having that range.

The count rule stays beside the measurement. More than 16 labels are upright today however short they are, and nothing in this problem asks for that to change. It also covers the time before layout, when the rectangle has no useful width: RunTogether then returns false and the count decides alone, exactly as now. The comment on kUprightLabelsMax has to change, though, because the count is no longer the whole rule.

ShowLabels also returns early when the first and last labelled rows are unchanged and nothing is stale. That return is right for the tick texts, because it avoids asking info_.label again. It is wrong for a rotation that depends on pixels: the width or the exact range can change while the same rows stay in view. It also keeps whatever rotation something else has set in the meantime, and the time axis probably sets it to 0 while it is active.

So I turn the early return into a condition around the refill of ticker_ and decide the rotation after it, on every call that reaches that point. The labels are still asked for only when the labelled rows change or the ticks are stale. The extra cost is measuring the existing texts, and RowsPerLabel keeps their number to a few dozen. The count can be read from ticker_->ticks(), since each labelled row has its own key, so the separate labels counter goes away.

On the time axis the tick count is fixed at 6 in the constructor of TimeTicker. createTickVector already measures each label, but only against the ends of the axis, never against its neighbour. The format grows when a view crosses midnight or a new year, so the same view width can be comfortable with hours and minutes and too small once the date is added.

Turning the time labels upright would be possible, but longer steps suit this axis better. The ticks are times that the ticker chooses itself, so fewer of them lose no particular record. Simply skipping colliding ticks in createTickVector would be shorter, but it could leave uneven distances or odd multiples of a step. I prefer to ask the library for a step again with a smaller tick count, because the result is then again a step that a label names exactly. The existing rounding to whole minutes or whole seconds moves unchanged into NamedStep and applies to every attempt.

As an example, take a view of 21600 s that crosses midnight in a rectangle 360 px wide, and suppose that the label with month and day measures 70 px. Six ticks ask for a step of 3600 s, which is 60 px, so each label overlaps the next by 10 px today. The new getTickStep needs 76 px including the gap and lowers the count. At three ticks the exact step is 7200 s, or 120 px, which fits. With labels of 32 px the first step of 3600 s already fits, and the ticks are those of today.

The loop has to begin at six on every call, because the ticker keeps its tick count between calls. Without that reset, a chart that was narrow once would keep few labels after it grew wide again. The format depends on the step too, since seconds appear when the ticks are closer than a minute, so each attempt sets the format before it measures. I measure the labels at both ends of the range and take the wider one, because the digits of a proportional font need not have equal widths.

The loop stops at two labels, because with a tick count of one the step can be longer than the view and leave no tick in it. In a very narrow chart two labels may still collide, and month steps are not all equally long. For those cases createTickVector replaces its fixed left limit of 0 with the end of the last kept label. A tick whose label would start before that point is left out. Here I use no extra gap, so that a difference of a pixel or two does not remove a tick from an evenly spaced row.

No declaration needs to change. RunTogether and the layout check are local functions, the new measuring functions belong to TimeTicker, and ShowLabels keeps its signature. The chart calls ShowLabels with its range, and the time ticker does its work whenever ticks are generated. After a resize that leaves the range alone, the record axis picks up the new width at the next ShowLabels call, so it still has to be checked that the chart makes one then.

A test should lay out a plot with a fixed size and font and use a handful of records with long labels, expecting a rotation of 90, and the same records with short labels, expecting 0. A second ShowLabels call with the same range after widening the plot should give 0 for the long labels without calling info_.label again. For the time axis, a view across midnight in a narrow plot should give labels whose measured extents do not overlap, and a wide plot after it should show the usual number again. More than 16 short labels should still be upright.

@@ -3,7 +3,8 @@
  * rows with text labels, or a time axis whose keys are the rows' reception seconds in ascending
  * order, labelled by TimeTicker. Build stores the rows and the shared seconds column, and
  * BuildKeys derives keys_, timeRows_ and passStarts_ from them. ShowLabels refills the text labels
- * for the range in view. Follower axes copy this axis's range through the connection made in the
+ * for the range in view and turns them upright where they would run into each other; TimeTicker
+ * takes longer steps instead. Follower axes copy this axis's range through the connection made in the
  * constructor, and share its ticker, font and rotation. FullRange and Clamped bound zooming, and
  * Apart tells whether two keys fall in different passes.
  */
@@ -22,7 +23,13 @@
 namespace veltara::ui {
 
 namespace {
-// Above this many labels horizontal texts would run into each other.
+// The free pixels between two neighbouring horizontal labels.
+constexpr double kLabelGapPixels = 6;
+// About how many labels the time axis shows: the usual number, and the fewest it goes down to
+// when the texts are too wide for the chart.
+constexpr int kTimeLabelsMax = 6;
+constexpr int kTimeLabelsMin = 2;
+// Above this many labels the record axis's texts are upright even where they would fit.
 constexpr std::size_t kUprightLabelsMax = 16;
 // The narrowest part of the record axis that zooming shows: a few bars, or a few seconds.
 constexpr double kMinRowSpan = 4;
@@ -30,23 +37,73 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Converted to seconds, so that it can be compared with the difference between two time keys.
 constexpr double kPassGapSeconds = static_cast<double>(decoding::kPassGapMilliseconds) / 1000.0;
+
+// The axis's rectangle; null before the plot is laid out, when there are no pixels to measure.
+const QCPAxisRect* LaidOutRect(const QCPAxis& axis) {
+    const QCPAxisRect* rect = axis.axisRect();
+    return rect != nullptr && rect->width() > 1 ? rect : nullptr;
+}
+
+// Whether the labels, written horizontally with range in view, would run into each other. Before
+// the plot is laid out none do.
+bool RunTogether(const QCPAxis& axis, const QMap<double, QString>& labels, const QCPRange& range) {
+    const QCPAxisRect* rect = LaidOutRect(axis);
+    if (rect == nullptr) {
+        return false;
+    }
+    const QFontMetrics metrics(axis.tickLabelFont());
+    const double pixelsPerKey = rect->width() / range.size();
+    // Where the next label may start. Example: a label 40 px wide centred on 100 ends at 120, so
+    // the next one may start at 126.
+    double freeFrom = -std::numeric_limits<double>::infinity();
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const double half = metrics.horizontalAdvance(it.value()) / 2.0;
+        const double x = it.key() * pixelsPerKey;
+        if (x - half < freeFrom) {
+            return true;
+        }
+        freeFrom = x + half + kLabelGapPixels;
+    }
+    return false;
+}
 }  // namespace
 
 // Reception-time labels in the format of TimeTickFormat (hours and minutes, the date and the
 // year as soon as the view crosses midnight or a new year). A label that would run past the
-// end of the axis is left out rather than cut.
+// end of the axis is left out rather than cut, and the steps grow longer where the labels would
+// run into each other.
 class TimeTicker : public QCPAxisTickerDateTime {
   public:
     explicit TimeTicker(QCPAxis* axis) : axis_(axis) {
         // Reception times are shown in UTC.
         setDateTimeSpec(Qt::UTC);
-        setTickCount(6);
     }
 
   protected:
+    // The step for about kTimeLabelsMax labels in the view, or for fewer when the labels would
+    // run into each other at that step.
+    double getTickStep(const QCPRange& range) override {
+        // The count starts anew each time: the chart may have grown wider since the last call.
+        int count = kTimeLabelsMax;
+        setTickCount(count);
+        double step = NamedStep(range);
+        const QCPAxisRect* rect = LaidOutRect(*axis_);
+        if (rect == nullptr) {
+            return step;
+        }
+        // Example: with 3600 s in view over 600 px, a step of 600 s puts the ticks 100 px apart.
+        const double pixelsPerSecond = rect->width() / range.size();
+        while (count > kTimeLabelsMin && step * pixelsPerSecond < PixelsPerLabel(range, step)) {
+            --count;
+            setTickCount(count);
+            step = NamedStep(range);
+        }
+        return step;
+    }
+
     // Steps that a label in hours and minutes (or in seconds) names exactly: 2 minutes rather
     // than 2.5, 2 seconds rather than 2.5.
-    double getTickStep(const QCPRange& range) override {
+    double NamedStep(const QCPRange& range) {
         const double step = QCPAxisTickerDateTime::getTickStep(range);
         // Example: a base step of 150 s leaves 30 after dividing by 60, so it becomes floor(2.5) *
         // 60 = 120 s; a step of 2.5 s becomes 2 s.
@@ -63,14 +120,13 @@
         // The format is set before the ticks are made, because getTickLabel below formats with it.
         setDateTimeFormat(TimeTickFormat(range.lower, range.upper, tickStep));
         QVector<double> ticks = QCPAxisTickerDateTime::createTickVector(tickStep, range);
-        const QCPAxisRect* rect = axis_->axisRect();
+        const QCPAxisRect* rect = LaidOutRect(*axis_);
         // Before the plot is laid out there are no pixels to measure, so every tick is kept.
-        if (rect == nullptr || rect->width() <= 1) {
+        if (rect == nullptr) {
             return ticks;
         }
-        const QFontMetrics metrics(axis_->tickLabelFont());
-        const QLocale locale = axis_->parentPlot()->locale();
-        const double left = 0;
+        // Where a label may start: at the window's edge, then at the end of the label before.
+        double freeFrom = 0;
         // A few pixels past the axis end; the corner beyond belongs to the window.
         const double right = rect->right() + 10;
         QVector<double> kept;
@@ -78,15 +134,14 @@
         for (const double tick : ticks) {
             // Only ticks inside the range are measured; the others are kept as they are.
             if (range.contains(tick)) {
-                const double half =
-                    metrics.horizontalAdvance(getTickLabel(tick, locale, QLatin1Char('g'), 0)) /
-                    2.0;
+                const double half = LabelWidth(tick) / 2;
                 const double x = axis_->coordToPixel(tick);
                 // Example: a label 40 px wide has a half of 20, so a tick at x = 5 would start at
                 // -15 and is dropped.
-                if (x - half < left || x + half > right) {
+                if (x - half < freeFrom || x + half > right) {
                     continue;
                 }
+                freeFrom = x + half;
             }
             kept.append(tick);
         }
@@ -94,6 +149,20 @@
     }
 
   private:
+    // The width of a tick's label in the format set last.
+    double LabelWidth(double tick) {
+        const QFontMetrics metrics(axis_->tickLabelFont());
+        return metrics.horizontalAdvance(
+            getTickLabel(tick, axis_->parentPlot()->locale(), QLatin1Char('g'), 0));
+    }
+
+    // The pixels that each label needs, with the gap after it, when range has ticks tickStep
+    // apart. The step decides the format, so the format is set before measuring.
+    double PixelsPerLabel(const QCPRange& range, double tickStep) {
+        setDateTimeFormat(TimeTickFormat(range.lower, range.upper, tickStep));
+        return std::max(LabelWidth(range.lower), LabelWidth(range.upper)) + kLabelGapPixels;
+    }
+
     QCPAxis* axis_;
 };
 
@@ -300,24 +369,26 @@
         labelsStale_ = true;
         return;
     }
-    // The same rows in view and nothing rebuilt since: the ticks stand.
-    if (!labelsStale_ && first == labelledFirst_ && last == labelledLast_) {
-        return;
-    }
-    labelsStale_ = false;
-    labelledFirst_ = first;
-    labelledLast_ = last;
-    ticker_->clear();
-    // Every step-th row gets a label, starting at the first row in view.
-    const std::size_t step = RowsPerLabel(last - first + 1);
-    std::size_t labels = 0;
-    for (std::size_t row = first; row <= last; row += step) {
-        ticker_->addTick(static_cast<double>(row),
-                         info_.label ? info_.label(row) : QString::number(row));
-        ++labels;
-    }
-    // Above 16 labels they are turned upright (90 degrees) so that they do not overlap.
-    SetRotation(labels > kUprightLabelsMax ? 90 : 0);
+    // With the same rows in view and nothing rebuilt since, the ticks stand.
+    if (labelsStale_ || first != labelledFirst_ || last != labelledLast_) {
+        labelsStale_ = false;
+        labelledFirst_ = first;
+        labelledLast_ = last;
+        ticker_->clear();
+        // Every step-th row gets a label, starting at the first row in view.
+        const std::size_t step = RowsPerLabel(last - first + 1);
+        for (std::size_t row = first; row <= last; row += step) {
+            ticker_->addTick(static_cast<double>(row),
+                             info_.label ? info_.label(row) : QString::number(row));
+        }
+    }
+    // The rotation is decided even when the ticks stand, because the chart's width or the exact
+    // range may have changed. Many labels, or labels too wide for their distance, are turned
+    // upright (90 degrees).
+    const QMap<double, QString>& labels = ticker_->ticks();
+    const bool upright = static_cast<std::size_t>(labels.size()) > kUprightLabelsMax ||
+                         RunTogether(*axis_, labels, range);
+    SetRotation(upright ? 90 : 0);
 }
 
 void ChartAxis::SetRotation(double degrees) {
